The backlog benchmarks measure at a single back buffer size, 800 x 600. The draw cost at larger screens is therefore unknown, although the area of the blended back and of the letters grows with the screen. Run all four benchmarks at 1280 x 720 and 1920 x 1080 as well, with the logical screen, the letters and the plain-text baseline laid out for each size, so that the ratio is fair within one size. The 800 x 600 runs must keep their present names and drawing, and the larger runs should show their size in the name, as in "BacklogDraw/1280x720".

The scene that every benchmark builds fixes its size in three places. `MakeHeadlessDevice(800, 600)` makes the back buffer, `g_ScreenRect` is set to the literal rectangle 0, 0, 800, 600, and `g_BaseFontSize` is set to 20. Nothing in the registrations can vary these values, so `BacklogFontDraw`, `BacklogDraw`, `FullScreenBlend` and `BacklogBack` all answer for one screen only.

That matters because the costs being compared do not grow in the same way. The back and the screen-sized blend are pure fill and follow the area of the logical screen. Text has a fill part that grows with the letters, but also a per-letter part that depends only on how many letters there are. A ratio read at 800 x 600 therefore says little about 1920 x 1080, where the logical screen has 3.24 times the area.

The scene should take a size and derive everything else from it. `ComputeScreenLayout` already gives the scale, the centred rectangle and the base font size for a back buffer, so I use it instead of writing more literals. For 800 x 600 it gives scale 1, the rectangle 0, 0, 800, 600 and font size 20, which are the values set by hand today. I also set `g_ScreenScale`, which the scene currently leaves alone, because a rectangle and a font size from one layout with a scale from another would be inconsistent.

Both larger sizes are widescreen on purpose. At 1280 x 720 the scale is the smaller of 1.6 and 1.2, so the logical screen is 960 x 720 and starts at x = 160. At 1920 x 1080 the scale is 1.8, and the logical screen is 1440 x 1080 starting at x = 240. This also exercises a rectangle whose left edge is not zero, which the present size never does.

The scenes now differ from one run to the next within one process, so state kept between them becomes a concern. The backlog keeps its rows laid out until it is told that the records changed, and the scene assigns `g_MessageLog.records` directly instead of going through the recording functions. I call `ForgetBacklogRows` right after that assignment, so a layout made for the previous size cannot be reused. The rows may well be forgotten on closing anyway, but the explicit call costs nothing inside the measured loop.

The baseline needs the most care, because it is the denominator of the ratio. Today it uses a cell of 22, columns at 26, 70 and 92, rows 150 pixels apart with a margin of 4, and lines 30 pixels apart. If these stayed fixed while `DrawBacklog` drew larger letters, the ratio would compare two different amounts of text fill and would look worse at larger sizes for no real reason.

For the letter height and the line spacing I use `MakeMessageGeometry`, which defines the cell as 22 H / 20 and the line height as the truncated product of the cell and `kLineSpacing`. With a font height of 20 that gives 22 and 30, the same as the present literals. At 1280 x 720 the font height is 24, so the cell is 26 and the line height is 36. At 1920 x 1080 they are 39 and 54.

The columns have no such source, so I scale their 800 x 600 positions and add the left edge of the logical screen. At 1280 x 720 the mark column 26 becomes 160 + 31 = 191, the line column 70 becomes 244, and the name column 92 becomes 270. The row distance becomes a quarter of the logical screen's height, which is 150, 180 and 270 pixels for the three sizes. These columns may differ by a few pixels from those of the real backlog at larger sizes, but that hardly affects the cost as long as the text stays on the screen.

The cell texture is a less obvious trap. The baseline font is created with a texture 256 pixels square, and `D3DFont` replaces the oldest cell when none is free. With 39-pixel letters at most 6 x 6 = 36 cells fit into 256 pixels, and the four records probably use more distinct characters than that. The baseline would then render glyphs again in every frame and become far too slow, which would flatter the ratio. I double the texture until it is at least 256 times the scale: 256 at scale 1, and 512 at both 1.2 and 1.8. Whether the backlog's own font has enough cells at these sizes still has to be checked; if it has not, `BacklogDraw` will rightly show that cost.

`FullScreenBlend` draws a quad over literal coordinates 0 to 800 and 0 to 600. It exists to show how much of the backlog's cost is fill, so it should cover the same area as the back. I take its corners from `g_ScreenRect`, which `BacklogBack` already passes to `DrawBacklogBack`. The alternative of covering the whole back buffer would include the side bars at the widescreen sizes, and the two fill figures would no longer describe the same number of pixels.

For the registration, the usual choice would be `Args` on each `BENCHMARK` with the size read from `state.range`. That would also append the arguments to the names of the 800 x 600 runs, so filters or saved results that use the exact name `BacklogDraw` would stop matching. I prefer a small helper around `benchmark::RegisterBenchmark` that keeps the plain name for the first size and appends the size for the others. Each benchmark keeps its registration directly below its function, in milliseconds as before.

The helper runs from the initialiser of a namespace-scope constant, so registration happens before `main`, just as it does with the macro. The constants exist only for that effect, so I mark them `[[maybe_unused]]`. The name is passed as a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`. The size is captured by value, so the stored callable does not depend on the loop variable.

Two consequences are worth stating. The number of benchmark runs grows from four to twelve, and the 1920 x 1080 runs will be the slowest on a software rasteriser, so a full run takes noticeably longer; filtering by name still selects a single size. The result of `MakeHeadlessDevice` is not examined now, and I leave that as it is, since these back buffer sizes are ordinary ones.

To check the work, I would list the benchmarks and expect twelve names, four of them exactly the present ones. A capture of the back buffer after one `BacklogFontDraw` frame at 800 x 600 should match the present picture, since every derived coordinate equals its old literal there. At 1280 x 720 the text and the quad should begin inside the logical screen, with nothing drawn to the left of x = 160. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,10 @@
 // FullScreenBlend (one screen-sized quad blended over the screen) and
 // BacklogBack (the backlog's back and highlighted row alone) show how much
 // of that is the fill a software rasteriser does for the back.
+// Each of them runs at every size of kScreenSizes. The 800 x 600 run has the
+// plain name, the others end in their size ("BacklogDraw/1280x720"); take
+// the ratio between two runs of one size. The number of letters stays the
+// same while the filled area grows, so it can differ from size to size.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -34,6 +38,15 @@
 
 constexpr int kWarmUpFrames = 30;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The back buffers drawn into. The first is the logical screen unscaled; the
+// wide ones have bars left and right of it.
+constexpr ScreenSize kScreenSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
+
 class AllVoices final : public BacklogVoiceServices {
 public:
     int GetSpeakerVolume(const char*, bool) override { return 100; }
@@ -49,19 +62,23 @@
 
 class BacklogScene {
 public:
-    BacklogScene()
+    explicit BacklogScene(ScreenSize size)
     {
         std::filesystem::create_directories(m_folders.Program("bmp"));
         std::filesystem::copy_file(TAMARO_SOURCE_DIR "/sample/archives/bmp.pak/bmp/frame4.png",
                                    m_folders.Program("bmp/frame4.png"));
-        MakeHeadlessDevice(800, 600);
+        MakeHeadlessDevice(size.width, size.height);
         InitGdiplus();
         ResetSettingsToDefaults();
         g_AdvEffectEnable = 0;
-        g_ScreenRect = RECT{0, 0, 800, 600};
-        g_BaseFontSize = 20;
+        const ScreenLayout layout = ComputeScreenLayout(size.width, size.height);
+        g_ScreenScale = layout.scale;
+        g_ScreenRect = layout.rect;
+        g_BaseFontSize = layout.baseFontSize;
         SetBacklogVoices(&m_voices);
         g_MessageLog.records.assign(std::begin(kRecords), std::end(kRecords));
+        // No rows laid out for the size of an earlier scene.
+        ForgetBacklogRows();
         OpenBacklogAt(false);
         // Text over a scene is blended, as the frame leaves the states
         // before anything 2D is drawn: both ways of drawing start there.
@@ -102,13 +119,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BacklogFontDraw(benchmark::State& state)
-{
-    BacklogScene scene;
-    const int cell = 22;
+using SizedBenchmark = void (*)(benchmark::State&, ScreenSize);
+
+// Registers the benchmark once for each screen size; the first size keeps
+// the plain name. The result only lets a constant's initialiser call this.
+bool RegisterAtEverySize(const char* name, SizedBenchmark run)
+{
+    for (const ScreenSize& size : kScreenSizes) {
+        std::string fullName = name;
+        if (&size != &kScreenSizes[0])
+            fullName += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+void BacklogFontDraw(benchmark::State& state, ScreenSize size)
+{
+    BacklogScene scene(size);
+    const MessageGeometry geometry = MakeMessageGeometry(g_BaseFontSize, g_ScreenScale, g_ScreenRect);
+    // The columns of the 800 x 600 screen, moved and scaled with it.
+    const auto columnAt = [](int x) { return g_ScreenRect.left + static_cast<int>(x * g_ScreenScale); };
+    const int markX = columnAt(26);
+    const int lineX = columnAt(70);
+    const int nameX = columnAt(92);
+    const int margin = static_cast<int>(4 * g_ScreenScale);
+    const int rowHeight = (g_ScreenRect.bottom - g_ScreenRect.top) / kBacklogRows;
+    // The cells grow with the letters: with too few of them the font would
+    // render glyphs again in every frame.
+    int cellTexture = 256;
+    while (cellTexture < 256 * g_ScreenScale)
+        cellTexture *= 2;
     D3DFont* font = nullptr;
-    const LOGFONTA description = GothicFont(cell);
-    D3D_CreateFont(&font, &description, 256, 0);
+    const LOGFONTA description = GothicFont(geometry.lineCell);
+    D3D_CreateFont(&font, &description, cellTexture, 0);
     std::vector<std::string> indented[4];
     for (int row = 0; row < 4; ++row)
         for (const std::string& line : kRecords[row].lines)
@@ -116,45 +161,47 @@
     MeasureFrames(state, [&] {
         for (int row = 0; row < 4; ++row) {
             const MessageRecord& record = kRecords[row];
-            const int y = 4 + row * 150;
-            font->Draw(92, y, record.name.c_str(), nullptr, TRUE);
+            const int y = g_ScreenRect.top + margin + row * rowHeight;
+            font->Draw(nameX, y, record.name.c_str(), nullptr, TRUE);
             if (!record.voices.empty())
-                font->Draw(26, y + 30, "♪", nullptr, TRUE);
+                font->Draw(markX, y + geometry.lineHeight, "♪", nullptr, TRUE);
             int k = 1;
             for (const std::string& line : indented[row])
-                font->Draw(70, y + 30 * k++, line.c_str(), nullptr, TRUE);
+                font->Draw(lineX, y + geometry.lineHeight * k++, line.c_str(), nullptr, TRUE);
         }
     });
     font->Release();
 }
-BENCHMARK(BacklogFontDraw)->Unit(benchmark::kMillisecond);
-
-void BacklogDraw(benchmark::State& state)
-{
-    BacklogScene scene;
+[[maybe_unused]] const bool kFontDrawRegistered = RegisterAtEverySize("BacklogFontDraw", BacklogFontDraw);
+
+void BacklogDraw(benchmark::State& state, ScreenSize size)
+{
+    BacklogScene scene(size);
     MeasureFrames(state, [] { DrawBacklog(); });
 }
-BENCHMARK(BacklogDraw)->Unit(benchmark::kMillisecond);
-
-void FullScreenBlend(benchmark::State& state)
-{
-    BacklogScene scene;
+[[maybe_unused]] const bool kDrawRegistered = RegisterAtEverySize("BacklogDraw", BacklogDraw);
+
+void FullScreenBlend(benchmark::State& state, ScreenSize size)
+{
+    BacklogScene scene(size);
     IDirect3DDevice9* device = D3D_CurrentDevice();
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    const float screen[4] = {0.0f, 0.0f, 800.0f, 600.0f};
+    // The logical screen, the area the backlog's back covers.
+    const float screen[4] = {static_cast<float>(g_ScreenRect.left), static_cast<float>(g_ScreenRect.top),
+                             static_cast<float>(g_ScreenRect.right), static_cast<float>(g_ScreenRect.bottom)};
     MeasureFrames(state, [&] { D3DTexture::DrawQuad(nullptr, screen, nullptr, 0x80000000); });
 }
-BENCHMARK(FullScreenBlend)->Unit(benchmark::kMillisecond);
-
-void BacklogBack(benchmark::State& state)
-{
-    BacklogScene scene;
+[[maybe_unused]] const bool kBlendRegistered = RegisterAtEverySize("FullScreenBlend", FullScreenBlend);
+
+void BacklogBack(benchmark::State& state, ScreenSize size)
+{
+    BacklogScene scene(size);
     MeasureFrames(state, [] { DrawBacklogBack(g_ScreenRect, 0, 1.0); });
 }
-BENCHMARK(BacklogBack)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kBackRegistered = RegisterAtEverySize("BacklogBack", BacklogBack);
 
 } // namespace
